When memory runs out, the OLE font object and the "AtlAxWin7" host let a C++ exception escape to callers that only check an HRESULT. Setting a font's name, asking for its GDI font, cloning it and calling OleCreateFontIndirect should instead return a failure code, E_OUTOFMEMORY for a failed allocation. A failed clone should yield a null pointer, a failed GDI font request a zero handle, and a failed rename should keep the old name. If an exception interrupts control creation, the host window should stay empty and leak no references to the control.

The functions concerned here report failure through an HRESULT, yet several of them do work that can throw. put_Name assigns a std::u16string, get_hFont converts the face name into a std::string, Clone and OleCreateFontIndirect use plain new, and control creation allocates a HostSite and a map node. None of these places catches anything, so a std::bad_alloc travels straight through a COM method into a caller that is only prepared to test FAILED.

Taking put_Name first, suppose a caller passes a name of 200 characters and the allocation for it fails. Today name_ = name throws, Drop is not reached, and the exception leaves the interface method. The object itself is fine, because a string assignment that throws leaves the string unchanged. The only defect is how the failure is reported. With the new code the same call returns E_OUTOFMEMORY, name_ still holds the previous name, and the cached GDI font still matches it.

get_hFont has a second weakness. It writes *font only at the end, so if the conversion throws, the caller's variable keeps whatever it held before. That matters because the routes list control calls get_hFont without looking at the result and relies on the handle variable alone. I want *font set to 0 right after the null check, so that every failure past that point leaves a null handle. When CreateFontIndirectA itself fails, the method still stores 0 and returns E_FAIL, as it does now.

Clone has the same shape: *clone is written only after new OleFont(*this) succeeds, so an exception leaves it untouched. Setting it to nullptr first gives a failed clone the usual COM result, a failure code with a null out-pointer. OleCreateFontIndirect already clears *ppv up front, so it only needs the exception turned into a code.

The worst case is CreateControl, because there the exception also loses references. By the time Hosts()[hwnd] = h runs, h can hold one reference to the control, one to its IOleObject and one to the site, and the control has been told about the site. Hosted is a plain struct of raw pointers, so if the map cannot allocate its node, unwinding gives none of them back. WM_DESTROY cannot help either, since no entry was stored for the window. The same happens earlier if new HostSite throws, only with two references instead of three.

For the conversion I prefer one small helper, Guarded, that runs a callable and maps exceptions to HRESULTs. std::bad_alloc becomes E_OUTOFMEMORY, which get_Name already uses when it cannot allocate its string, and any other std::exception becomes E_UNEXPECTED. Writing the same two catch clauses in five places would invite them to drift apart. Using new (std::nothrow) would cover only the object allocations and miss the strings and the map node. Marking the methods noexcept would terminate the process, which is worse than the present behaviour.

I deliberately do not catch everything with an ellipsis. Exceptions that do not derive from std::exception include the forced unwinding that some threading libraries use for cancellation, and swallowing that would be wrong. The failures I expect in these bodies are allocation failures, plus possibly a std::system_error from locking a mutex, and both derive from std::exception.

For the host, the natural split is a function that builds and records the control and a CreateControl that decides what to do with the outcome. MakeControl fills a Hosted that its caller owns, so whatever was acquired before the failure is still reachable after the exception has been caught. CreateControl then runs MakeControl under Guarded, and on any failure it gives the contents of h back and returns without activating anything.

Giving the references back needs the same sequence that ReleaseControl performs: Close with OLECLOSE_NOSAVE, SetClientSite(nullptr), then the releases. I move that sequence into ReleaseHosted and use it on both paths. Turning the members of Hosted into ComPtr would release the references automatically, but it would not close the control or detach the site, so an explicit teardown would still be needed. The comment on Hosted names ReleaseControl as the place that returns the three references, so it has to name ReleaseHosted now.

The teardown has to cope with a partly filled Hosted, and its null checks do that. If the class text does not resolve, all three pointers are null and nothing happens. If new HostSite throws, ole and control are set while site is null, so the control is closed, told it has no site, and released. One detail needs care: after a failed CoCreateInstance I reset h.control to nullptr, because a failed call hands out no reference and the teardown must not release something it does not own.

The outcome for the window itself does not change. A class that cannot be resolved or created already leaves the host window existing with no control, and an interrupted creation now ends in that same documented state rather than unwinding through the window procedure. Because Guarded covers CoCreateInstance too, a control whose constructor lets a standard exception out is treated the same way. The DoVerb call that activates the control stays outside the guard: the entry is already recorded by then, so WM_DESTROY will clean it up.

Locking in get_hFont stays correct. The lock_guard lives inside the guarded body, so it is released during unwinding before the code is returned, and hfont_ is assigned only from the result of CreateFontIndirectA. A call that fails on the face name therefore leaves hfont_ at 0, and the next call tries again.

Successful calls must give exactly what they give now. With a null desc, OleCreateFontIndirect still builds an 8 point font; the height computation for a size of 80000 gives 11 in integer arithmetic, so lfHeight is -11 both before and after. A riid the font does not support still returns whatever QueryInterface answers, and the temporary reference is still released first.

A test of the new behaviour needs an allocator that can be told to fail, most simply a replaced operator new in the test binary. It should use a long name, since short strings may not allocate at all. It should check that a failed put_Name returns E_OUTOFMEMORY and that get_Name afterwards gives the old text, that a failed Clone leaves a null pointer, and that a failed get_hFont overwrites a nonzero handle with 0. For the host, a control that counts its references should end at zero when recording it fails, and AtlAxGetControl should answer E_FAIL for that window.

@@ -6,8 +6,10 @@
 // as with OLE's own font object).  The host window owns one reference to its
 // control from WM_CREATE to WM_DESTROY.
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/codepage.h"
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr LONGLONG kCyUnit = 10000;  // CY holds points x 10000
+
+// COM callers read failures from the HRESULT and do not expect a C++ exception to leave a call.
+// Guarded runs body and answers its HRESULT; when body throws instead, the answer is
+// E_OUTOFMEMORY for a failed allocation and E_UNEXPECTED for any other standard exception.
+template <class Body>
+HRESULT Guarded(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_UNEXPECTED;
+    }
+}
 
 // An IFont whose attribute setters all discard the cached GDI font, so get_hFont afterwards builds
 // a fresh one from the current values.
@@ -52,9 +68,12 @@
     }
     HRESULT put_Name(BSTR name) override {
         if (!name) return E_INVALIDARG;
-        name_ = name;
-        Drop();
-        return S_OK;
+        // A name that cannot be stored leaves the old name and its GDI font in place.
+        return Guarded([&] {
+            name_ = name;
+            Drop();
+            return S_OK;
+        });
     }
     HRESULT get_Size(CY* size) override { return Get(size, size_); }
     HRESULT put_Size(CY size) override {
@@ -81,30 +100,37 @@
     HRESULT put_Charset(SHORT v) override { return Set(charset_, v); }
     HRESULT get_hFont(HFONT* font) override {
         if (!font) return E_POINTER;
-        std::lock_guard g(lock_);
-        if (!hfont_) {
-            LOGFONTA lf{};
-            // points -> pixels at 96 dots per inch, as a character height
-            lf.lfHeight = -LONG((size_.int64 * 96 + 72 * kCyUnit / 2) / (72 * kCyUnit));
-            lf.lfWeight = weight_;
-            lf.lfItalic = italic_;
-            lf.lfUnderline = underline_;
-            lf.lfStrikeOut = strike_;
-            lf.lfCharSet = BYTE(charset_);
-            std::string face = zl::Utf16ToAnsi(name_);
-            // lf was zero-filled and at most LF_FACESIZE - 1 bytes are copied, so the face name
-            // stays terminated and longer names are cut short.
-            std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-            hfont_ = CreateFontIndirectA(&lf);
-        }
-        *font = hfont_;
-        // When creation fails hfont_ stays 0, so E_FAIL is returned and the next call tries again.
-        return hfont_ ? S_OK : E_FAIL;
+        // Cleared first, so a caller that ignores the result finds no stale handle after a failure.
+        *font = 0;
+        return Guarded([&] {
+            std::lock_guard g(lock_);
+            if (!hfont_) {
+                LOGFONTA lf{};
+                // points -> pixels at 96 dots per inch, as a character height
+                lf.lfHeight = -LONG((size_.int64 * 96 + 72 * kCyUnit / 2) / (72 * kCyUnit));
+                lf.lfWeight = weight_;
+                lf.lfItalic = italic_;
+                lf.lfUnderline = underline_;
+                lf.lfStrikeOut = strike_;
+                lf.lfCharSet = BYTE(charset_);
+                std::string face = zl::Utf16ToAnsi(name_);
+                // lf was zero-filled and at most LF_FACESIZE - 1 bytes are copied, so the face name
+                // stays terminated and longer names are cut short.
+                std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+                hfont_ = CreateFontIndirectA(&lf);
+            }
+            *font = hfont_;
+            // When creation fails hfont_ stays 0, so E_FAIL is returned and the next call tries again.
+            return hfont_ ? S_OK : E_FAIL;
+        });
     }
     HRESULT Clone(IFont** clone) override {
         if (!clone) return E_POINTER;
-        *clone = new OleFont(*this);
-        return S_OK;
+        *clone = nullptr;
+        return Guarded([&] {
+            *clone = new OleFont(*this);
+            return S_OK;
+        });
     }
     HRESULT IsEqual(IFont* other) override {
         if (!other) return E_POINTER;
@@ -175,7 +201,7 @@
 };
 
 // Each pointer holds one reference owned by the map entry: the control from CoCreateInstance, ole
-// from QueryInterface, and site from new; ReleaseControl gives all three back.
+// from QueryInterface, and site from new; ReleaseHosted gives all three back.
 struct Hosted {
     IUnknown* control = nullptr;
     IOleObject* ole = nullptr;
@@ -208,18 +234,35 @@
     return CLSIDFromProgID(wide.c_str(), clsid);
 }
 
-void CreateControl(HWND hwnd) {
+// Closes the control, detaches its site and gives the references back; h may be partly filled, as
+// a creation that stopped halfway leaves it.
+void ReleaseHosted(const Hosted& h) {
+    if (h.ole) {
+        h.ole->Close(OLECLOSE_NOSAVE);
+        h.ole->SetClientSite(nullptr);
+        h.ole->Release();
+    }
+    if (h.site) h.site->Release();
+    if (h.control) h.control->Release();
+}
+
+// Creates the control with its site and records both for hwnd.  After a failure or an exception no
+// entry is stored, and h holds the references taken so far for the caller to give back.
+HRESULT MakeControl(HWND hwnd, Hosted& h) {
     char text[256] = {};
     GetWindowTextA(hwnd, text, sizeof text);
     CLSID clsid;
     // When the class cannot be resolved or created, no entry is stored; the window still gets
     // created, and the other messages find nothing to forward.
-    if (FAILED(ClassFromText(text, &clsid))) return;
-    Hosted h;
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid,
-                                reinterpret_cast<void**>(&h.control))) ||
-        !h.control)
-        return;
+    HRESULT hr = ClassFromText(text, &clsid);
+    if (FAILED(hr)) return hr;
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid,
+                          reinterpret_cast<void**>(&h.control));
+    if (FAILED(hr)) {
+        h.control = nullptr;  // a failed call hands out no reference
+        return hr;
+    }
+    if (!h.control) return E_UNEXPECTED;
     // A control without IOleObject is still recorded and reachable through AtlAxGetControl, but it
     // gets no site and is never activated.
     if (SUCCEEDED(h.control->QueryInterface(IOleObject::iid, reinterpret_cast<void**>(&h.ole))) && h.ole) {
@@ -231,6 +274,15 @@
         // The entry is stored before activation so that lookups made while DoVerb runs already
         // find the control.
         Hosts()[hwnd] = h;
+    }
+    return S_OK;
+}
+
+void CreateControl(HWND hwnd) {
+    Hosted h;
+    if (FAILED(Guarded([&] { return MakeControl(hwnd, h); }))) {
+        ReleaseHosted(h);
+        return;
     }
     if (h.ole) {
         RECT rc;
@@ -250,13 +302,7 @@
         h = it->second;
         Hosts().erase(it);
     }
-    if (h.ole) {
-        h.ole->Close(OLECLOSE_NOSAVE);
-        h.ole->SetClientSite(nullptr);
-        h.ole->Release();
-    }
-    if (h.site) h.site->Release();
-    if (h.control) h.control->Release();
+    ReleaseHosted(h);
 }
 
 }  // namespace
@@ -307,10 +353,13 @@
     // the OleFont default face name because lpstrName is null.
     FONTDESC d{sizeof(FONTDESC), nullptr, CY{8 * kCyUnit}, FW_NORMAL, DEFAULT_CHARSET, FALSE, FALSE, FALSE};
     if (desc) d = *desc;
-    auto* font = new OleFont(d);
-    HRESULT hr = font->QueryInterface(riid, ppv);
-    font->Release();
-    return hr;
+    // A font that cannot be built leaves *ppv null, as an unsupported riid does.
+    return Guarded([&] {
+        auto* font = new OleFont(d);
+        HRESULT hr = font->QueryInterface(riid, ppv);
+        font->Release();
+        return hr;
+    });
 }
 
 BOOL AtlAxWinInit() {
